When the database connection fails, the dialog shows the reason in a red label, but that text does not say what was tried. An operator who wants to pass the failure on has to select it by mouse and then describe the computer, server, database file and user from memory. While a failure is shown, one click or the F7 key should copy a complete description: the reason, this computer's name, the settings in the fields when it was shown and, for a local database, what this computer finds at that path. The password must not be included.

`MostrarErroConexao` is where the dialog explains a failure. It sets `lblErroConexao` to a fixed heading followed by the result of `MotivoDaFalhaDeConexao`, repeats the same text in the tooltip, and shows the label only when `erro` has something besides blanks. The label allows selection by mouse, so a patient operator can already copy it. That is the only help the dialog gives for passing the problem on to somebody else.

The weakness is in what the text contains. It gives the reason, but not the circumstances: which computer failed, whether the connection was local or remote, which server and file were asked for, and which user. The technician has to ask for each of these, and the operator reads them back from the fields, possibly after changing them in an attempt to fix the problem. The dialog holds all of this at the moment of the failure, so it should put it together itself.

I considered adding these facts to the red label. The dialog grows with the label's text, so five or six more lines would make a tall window out of values that are already in the fields above. It would also change a text that other code or tests may compare. The label is for the person at the till and the details are for the technician, so I keep the label as it is and prepare a second text that is only copied.

I put the second text together in `DetalhesDaFalhaDeConexao`, in the unnamed namespace beside `MotivoDaFalhaDeConexao`. It takes a `TDadosConexao`, the configuration name and the raw error, and it ends with the same reason the label shows, so the two texts cannot disagree. The labels inside it that name a field, such as "Tipo de Conexão" and "Servidor / Porta", are the captions the operator knows from the dialog. That helps when the two people talk about it over the telephone.

The time at which the text is built matters. If it were built when the operator clicks, it would describe whatever is in the fields by then, which may be a half-typed new server next to the old reason. So `MostrarErroConexao` builds it when the failure is shown and stores it in the action's data. Editing a field afterwards, or loading other settings into the fields, does not change what gets copied. It changes when another failure is shown, and it is emptied when the error is cleared.

For a failure handed in through `ErroConexao`, the text depends on the fields being filled before `MostrarErroConexao` runs. The form's show routine probably does it in that order, since it ends by showing the error, but this still has to be checked. The values are then the ones read from the settings file, which are most likely the ones the program has just tried.

For a local database I add one more fact. As far as I know, the engine reports a missing file and a file it is not allowed to open with the same input/output code, so the reason alone can point the wrong way. `SituacaoDoArquivo` looks at the path and answers with one of five results: the folder is missing, the file is missing from its folder, it cannot be read, it cannot be written, or it is there with a given size. A size of 0 bytes is a useful finding too, because it suggests a copy that was interrupted.

That check has to stay out of the remote case. A remote path belongs to the server, and looking for it on the till would report "pasta não encontrada" about a folder that is perfectly fine over there. The line therefore appears only when `d.Servidor` is 0, and the server line appears only when it is 1. With no type selected the index is -1, and then neither line is written and the type itself reads "(em branco)".

Blank values are spelled out for the same reason: an empty space after a colon looks like a copying mistake. `LinhaDetalhe` uses `Trim` only to decide whether the value is blank, and writes the value itself untouched. A path typed with a blank at its end is a real cause of failure, and trimming it would hide exactly what the technician needs. A file name without any folder has an empty parent path, so `SituacaoDoArquivo` treats an empty `pasta` as the current folder instead of reporting a missing one.

The password deserves an explicit decision. `DadosDaTela` returns it with the other fields, so it reaches `DetalhesDaFalhaDeConexao`, but the function does not write it and a comment says why. The text is meant to be pasted into a message and read by other people. The user name is enough to investigate a refused login.

For the controls, I follow the pattern the constructor already has. `actGravar` is not on the toolbar but is added to the dialog so that its key works, and the copy action does the same with F7, created through the same `acao` helper. A key alone is hard to discover, so a link made with `CriarRotuloLink` triggers the action. I place it in the button row at x 168 with a width of 94, which is probably the free space between the check and save buttons. This way the dialog's height is not affected. The header stays as it is, so both objects are found by name through `findChild` instead of becoming members.

Take a remote attempt from computer CAIXA2 with configuration NFCE, server PDV1/3050, database C:/nfe/Banco/NFCE.FDB and user SYSDBA. Today the most the operator can select is the heading "Não foi possível conectar ao banco de dados:" and the reason below it, with none of those five values supplied by the dialog's own wording. With the new lines, F7 puts on the clipboard "Falha na conexão ao banco de dados", then "Computador: CAIXA2", "Configuração: NFCE", "Tipo de Conexão: Remota", "Servidor / Porta: PDV1/3050", "Banco de Dados: C:/nfe/Banco/NFCE.FDB", "Usuário: SYSDBA", an empty line and the reason.

Now take the same file as a local connection, in a till where the folder C:/nfe/Banco exists but the file does not. The label's text is built exactly as before. The copied text says "Tipo de Conexão: Local", has no server line, and carries "Arquivo neste computador: não encontrado na pasta" right after the database line. If the file is there but read-only, that line reads "sem permissão de gravação", which sends the technician to the file's rights and not to a search for a lost database.

A test should show the form with `ErroConexao` set, trigger `actCopiarErro` and compare the clipboard with the expected lines, including that a distinctive password is absent. It should then change the server field, trigger again and get the same text. With no error, the action must be disabled and `lblCopiarErro` hidden, so F7 leaves the clipboard alone. The local cases are worth one check each for a missing folder, a missing file and an existing one. Copying also writes "Detalhes da falha copiados." to the status bar, so the operator knows the key did something.

@@ -4,12 +4,16 @@
  * the program's INI section. VerificarConexao checks the fields and really connects dm_.ib_Conexao
  * before Gravar writes the INI and adds new entries to the lists, or Salvar exports a .cfg file. A
  * failure, passed in through ErroConexao or met by Verificar, is explained in a red label that
- * grows the dialog to fit it.
+ * grows the dialog to fit it; F7 or the link beside the buttons copies it together with the
+ * settings that were tried, for the technician.
  */
 #include "monitor/frm_conexao.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +114,46 @@
   // Joins with newlines, none before the first line.
   for (const std::string& l : linhas) texto += (texto.empty() ? "" : "\n") + l;
   return texto.empty() ? Trim(erro) : texto;
+}
+
+// What this computer finds at a local database's path. The engine may report a missing file and
+// one it cannot open alike, so the copied details tell them apart.
+std::string SituacaoDoArquivo(const std::string& arquivo) {
+  if (!ArquivoExiste(arquivo)) {
+    // A name without a folder is looked for in the current one, which exists.
+    const std::string pasta = std::filesystem::path(arquivo).parent_path().string();
+    return pasta.empty() || PastaExiste(pasta) ? "não encontrado na pasta"
+                                               : "pasta não encontrada";
+  }
+  const QFileInfo info(Q(arquivo));
+  if (!info.isReadable()) return "sem permissão de leitura";
+  if (!info.isWritable()) return "sem permissão de gravação";
+  return "encontrado, " + std::to_string(info.size()) + " bytes";
+}
+
+// One "name: value" line of the copied details. A blank value is spelled out; any other is kept
+// as typed, since a stray blank at its end may be the very cause of the failure.
+std::string LinhaDetalhe(const std::string& nome, const std::string& valor) {
+  return nome + ": " + (Trim(valor).empty() ? std::string("(em branco)") : valor) + "\n";
+}
+
+// The failure with its circumstances, for the technician: the computer, the settings tried and
+// the reason as the label shows it.
+std::string DetalhesDaFalhaDeConexao(const TDadosConexao& d, const std::string& configuracao,
+                                     const std::string& erro) {
+  const bool local = d.Servidor == 0;
+  const bool remoto = d.Servidor == 1;
+  std::string texto = "Falha na conexão ao banco de dados\n";
+  texto += LinhaDetalhe("Computador", RetornaNomeComputador());
+  texto += LinhaDetalhe("Configuração", configuracao);
+  texto += LinhaDetalhe("Tipo de Conexão", remoto ? "Remota" : local ? "Local" : "");
+  if (remoto) texto += LinhaDetalhe("Servidor / Porta", d.NomeServidor);
+  texto += LinhaDetalhe("Banco de Dados", d.Arquivo);
+  // A remote path belongs to the server; looking for it here would mislead.
+  if (local) texto += LinhaDetalhe("Arquivo neste computador", SituacaoDoArquivo(d.Arquivo));
+  // The password stays out: this text is made to be sent to other people.
+  texto += LinhaDetalhe("Usuário", d.Usuario);
+  return texto + "\n" + MotivoDaFalhaDeConexao(erro);
 }
 
 }  // namespace
@@ -147,6 +191,11 @@
   barra->addAction(actCancelar);
   // Not on the bar, but its key still saves.
   addAction(actGravar);
+  // Enabled by MostrarErroConexao while a failure is shown; its data is the text to copy.
+  QAction* actCopiarErro =
+      acao("Copiar Erro [F7]", "Copia os detalhes da falha de conexão", Qt::Key_F7, "actCopiarErro");
+  actCopiarErro->setEnabled(false);
+  addAction(actCopiarErro);
 
   cbxSevidor = new TmcComboBox(this);
   cbxSevidor->setObjectName("cbxSevidor");
@@ -211,6 +260,12 @@
   lblErroConexao->setStyleSheet("color: #C00000;");
   lblErroConexao->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblErroConexao->hide();
+  // In the row of the buttons, so that the dialog's height depends on the label alone.
+  QPushButton* lblCopiarErro = CriarRotuloLink("Copiar Erro", this);
+  lblCopiarErro->setObjectName("lblCopiarErro");
+  lblCopiarErro->setToolTip(Q("Copia os detalhes da falha de conexão [F7]"));
+  lblCopiarErro->setGeometry(168, 235, 94, 18);
+  lblCopiarErro->hide();
 
   barStatus = new QStatusBar(this);
   barStatus->setObjectName("barStatus");
@@ -235,6 +290,11 @@
   connect(actPadrao, &QAction::triggered, this, [this] { btnPadraoClick(); });
   connect(actAbrir, &QAction::triggered, this, [this] { btnAbrirClick(); });
   connect(actSalvar, &QAction::triggered, this, [this] { btnSalvarClick(); });
+  connect(actCopiarErro, &QAction::triggered, this, [this, actCopiarErro] {
+    QGuiApplication::clipboard()->setText(actCopiarErro->data().toString());
+    Status("Detalhes da falha copiados.");
+  });
+  connect(lblCopiarErro, &QPushButton::clicked, actCopiarErro, &QAction::trigger);
   // The filter gives cbxSevidor its L/R keys and cbxArquivo its F8 browse key; the editable
   // combo's line edit receives the keys itself, so it is filtered too.
   cbxSevidor->installEventFilter(this);
@@ -277,6 +337,13 @@
               : QString());
   lblErroConexao->setToolTip(lblErroConexao->text());
   lblErroConexao->setVisible(comErro);
+  // The details are put together now and not when they are copied: by then the operator may have
+  // changed the fields, and the text must name the values that failed.
+  auto* copiarErro = findChild<QAction*>("actCopiarErro");
+  copiarErro->setData(
+      comErro ? Q(DetalhesDaFalhaDeConexao(DadosDaTela(), NomeConfiguracao, erro)) : QString());
+  copiarErro->setEnabled(comErro);
+  findChild<QPushButton*>("lblCopiarErro")->setVisible(comErro);
   // heightForWidth measures the wrapped text at the label's width, never below 44. Example: text
   // needing 74 pixels gives extra 30, moving the status bar from 309 to 339 and the dialog height
   // from 331 to 361.
